Scene names in RegisterAll are easy to get wrong without anyone noticing. If two game scenes are registered under the same name, the later one silently replaces the earlier, and the mini-game left without a scene gets the "still being prepared" placeholder, so the game keeps running with a finished level missing. A showcase scene that takes a game scene's name replaces it just as quietly, and nothing ensures that the start-up scene is among the registered game scenes. These three mistakes should stop the build with a clear message. The registered scenes and their order must stay as they are.

RegisterAll registers 22 game scenes with 22 separate calls to Engine::SceneManager::Register, each pairing a string literal with a lambda that calls one builder. After them comes Scenes::RegisterUnfinishedLevels, and then the three showcase scenes from Demos. The names exist only as arguments of those calls, so nothing can compare one name with another before the program runs.

That matters because registering a name twice is legal. The contract of RegisterAll says that registering again replaces the earlier registrations, which a fresh world in a test or a bench may rely on. The same rule means that a copied line whose name was not updated overwrites a good scene without complaint. RegisterUnfinishedLevels then makes the mistake harder to see: it puts a placeholder under every mini-game name that still has no scene, so the level that lost its name opens a polite card with a skip button instead of failing.

Take the two driving levels. Suppose the line that calls Scenes::BuildTaxiToPark said "Taxi" instead of "TaxiToPark". With the present lines, Register runs twice for "Taxi" and the second call wins, so "Taxi" opens the park road. "TaxiToPark" has no scene by the time RegisterUnfinishedLevels runs, so it gets the placeholder, assuming the level tables name it as a mini-game. Everything compiles and starts, and a finished level is simply gone.

The start-up scene has a similar weak spot. StartSceneName is "Loading", while the registration spells "Loading" again as its own literal. If one of the two changed alone, LoadScene would be asked for an unknown name, and SceneManager only logs an error and keeps the current scene. At start-up that probably means an empty window.

All of these names are compile-time constants, so the compiler can do the checking. I put the game scenes into a constexpr array, GameScenes, whose entries hold a std::string_view name and a plain function pointer to the builder. The builders are ordinary functions that take nothing and return void, so the lambdas around them are not needed, and a function pointer converts to SceneManager::Builder. CountScenes counts the entries with a given name through std::ranges::count. One static_assert requires that every entry's name is counted exactly once, and a second one requires that StartSceneName is counted exactly once.

With the new lines, the "Taxi" mistake gives CountScenes("Taxi") the value 2, the all_of condition becomes false, and the build stops with the message that two game scenes share a name. Renaming the "Loading" entry to "Load" makes CountScenes(StartSceneName) return 0, which fails the second assertion. With the table as I write it, each of the 22 names counts 1 and both assertions hold.

I considered a check at run time, either in Register or in a small wrapper inside RegisterAll. Register itself cannot reject a known name, because calling RegisterAll again is allowed to replace what is there. A wrapper that remembered the names of one call would work, but it would only report the mistake once something ran RegisterAll, and it would need a decision about throwing during start-up. The names are fixed in the source, so a compile error is earlier and needs no new failure path while the game runs.

The showcases need separate care. They are registered after RegisterUnfinishedLevels, and I keep them there rather than moving them into GameScenes, because that would change the order of the registrations for no benefit. They can still overwrite a game scene, though, since they come last. A static_assert beside them adds up CountScenes for MotionDemoSceneName, RenderDemoSceneName and SkinsDemoSceneName and requires the sum to be 0. A showcase constant changed to "Room", for example, would make the sum 1 and stop the build.

At run time the behaviour stays the same. The loop walks GameScenes in the order in which the calls stand today, from "Loading" to "FakeReward", and passes each name as a std::string together with its builder. RegisterUnfinishedLevels still runs after the loop, so it still sees every finished scene. App start-up, the benches and the tests that call Content::RegisterAll therefore get the same scenes under the same names. One limit remains: a name that is misspelt but unique, such as "Kis", still passes these assertions, because this code has no list of the names the level tables expect.

The assertions are checked on every build, so they need no test of their own. A test could usefully pin down the run-time side: after RegisterAll, SceneManager::IsRegistered should return true for StartSceneName, for a few names such as "Taxi" and "TaxiToPark", and for the three showcase names. For the standard library I include <algorithm>, <string> and <string_view> directly, since the table and its checks use them here. The range algorithms need C++20, which the engine headers already require with their requires clauses and defaulted comparison operators.

@@ -34,7 +34,56 @@
 #include "content/ui/SdkTexts.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Velmora::Content {
+
+namespace {
+
+struct SceneEntry {
+    std::string_view name;
+    void (*build)();
+};
+
+// The game's finished scenes. The names are checked below: a repeated one would replace the
+// earlier scene, and the level left without one would quietly get the unfinished placeholder.
+constexpr SceneEntry GameScenes[] = {
+    {"Loading", Scenes::BuildLoading},
+    {"Introduction", Scenes::BuildIntroduction},
+    {"Room", Scenes::BuildRoom},
+    {"Kiss", Scenes::BuildKiss},
+    {"Bee", Scenes::BuildBee},
+    {"Can", Scenes::BuildCan},
+    {"MealsPayment", Scenes::BuildMealsPayment},
+    {"UnLock", Scenes::BuildUnLock},
+    {"ExitParking", Scenes::BuildExitParking},
+    {"Pin", Scenes::BuildPin},
+    {"Talk", Scenes::BuildTalk},
+    {"Chat", Scenes::BuildChat},
+    {"PickFlower", Scenes::BuildPickFlower},
+    {"Shopping", Scenes::BuildShopping},
+    {"Taxi", Scenes::BuildTaxi},
+    {"TaxiToPark", Scenes::BuildTaxiToPark},
+    {"Find", Scenes::BuildFind},
+    {"Vendor", Scenes::BuildVendor},
+    {"PourDrinks", Scenes::BuildPourDrinks},
+    {"Gift", Scenes::BuildGift},
+    {"Relation", Scenes::BuildRelation},
+    {"FakeReward", Scenes::BuildFakeReward},
+};
+
+constexpr auto CountScenes(std::string_view name) {
+    return std::ranges::count(GameScenes, name, &SceneEntry::name);
+}
+
+static_assert(std::ranges::all_of(GameScenes,
+                                  [](const SceneEntry& scene) { return CountScenes(scene.name) == 1; }),
+              "two game scenes share a name");
+static_assert(CountScenes(StartSceneName) == 1, "the start-up scene is not a game scene");
+
+} // namespace
 
 void RegisterAll() {
     // Prefabs the tables name (skin models, effects); the scene builders register their own.
@@ -63,30 +112,14 @@
     Scenes::ThrowUi::RegisterPictures();
     Sounds::RegisterSounds(); // cues and music by name; rendered only where someone listens
     Ui::RegisterSdkTexts();   // the stand-in SDKs' overlays speak the player's language
-    Engine::SceneManager::Register("Loading", [] { Scenes::BuildLoading(); });
-    Engine::SceneManager::Register("Introduction", [] { Scenes::BuildIntroduction(); });
-    Engine::SceneManager::Register("Room", [] { Scenes::BuildRoom(); });
-    Engine::SceneManager::Register("Kiss", [] { Scenes::BuildKiss(); });
-    Engine::SceneManager::Register("Bee", [] { Scenes::BuildBee(); });
-    Engine::SceneManager::Register("Can", [] { Scenes::BuildCan(); });
-    Engine::SceneManager::Register("MealsPayment", [] { Scenes::BuildMealsPayment(); });
-    Engine::SceneManager::Register("UnLock", [] { Scenes::BuildUnLock(); });
-    Engine::SceneManager::Register("ExitParking", [] { Scenes::BuildExitParking(); });
-    Engine::SceneManager::Register("Pin", [] { Scenes::BuildPin(); });
-    Engine::SceneManager::Register("Talk", [] { Scenes::BuildTalk(); });
-    Engine::SceneManager::Register("Chat", [] { Scenes::BuildChat(); });
-    Engine::SceneManager::Register("PickFlower", [] { Scenes::BuildPickFlower(); });
-    Engine::SceneManager::Register("Shopping", [] { Scenes::BuildShopping(); });
-    Engine::SceneManager::Register("Taxi", [] { Scenes::BuildTaxi(); });
-    Engine::SceneManager::Register("TaxiToPark", [] { Scenes::BuildTaxiToPark(); });
-    Engine::SceneManager::Register("Find", [] { Scenes::BuildFind(); });
-    Engine::SceneManager::Register("Vendor", [] { Scenes::BuildVendor(); });
-    Engine::SceneManager::Register("PourDrinks", [] { Scenes::BuildPourDrinks(); });
-    Engine::SceneManager::Register("Gift", [] { Scenes::BuildGift(); });
-    Engine::SceneManager::Register("Relation", [] { Scenes::BuildRelation(); });
-    Engine::SceneManager::Register("FakeReward", [] { Scenes::BuildFakeReward(); });
+    for (const SceneEntry& scene : GameScenes) {
+        Engine::SceneManager::Register(std::string(scene.name), scene.build);
+    }
     Scenes::RegisterUnfinishedLevels(); // last: only the mini-games not made yet
     // Engine showcases for QA and screenshots (--scene MotionDemo); the game never opens them.
+    static_assert(CountScenes(Demos::MotionDemoSceneName) + CountScenes(Demos::RenderDemoSceneName) +
+                          CountScenes(Demos::SkinsDemoSceneName) == 0,
+                  "a showcase takes the name of a game scene");
     Engine::SceneManager::Register(Demos::MotionDemoSceneName, [] { Demos::BuildMotionDemo(); });
     Engine::SceneManager::Register(Demos::RenderDemoSceneName, [] { Demos::BuildRenderDemo(); });
     Engine::SceneManager::Register(Demos::SkinsDemoSceneName, [] { Demos::BuildSkinsDemo(); });
